The helper that mounts the drop box always mounts it for writing, so tests built on it cannot check a read-only mount of the one volume that normally takes writes. A read-only check on a static volume proves little about the mount flag, because such a volume refuses writes anyway. Please cover a drop box mounted read-only: its files stay readable, writes are refused, and a later mount for writing works again. The read-only check on the static volume should also try more than creating a file and deleting one. Existing tests must keep mounting the drop box as they do now.

mountDropBox attaches dynamic slot 0, creates the mount point and calls mount with a literal 0 for the flags. Every test that goes through it therefore gets a drop box mounted for writing and cannot ask for anything else. The read-only behaviour is checked on the static volume KRS022, where creating new.txt must fail with EROFS and unlinking kept.txt must fail.

That check is weaker than it looks. A static volume refuses writes even when it is mounted without the read-only flag, so an interposer that ignored MS_RDONLY altogether could still pass it. The drop box is the volume that separates the two causes: it accepts writes by default, so if a write is refused after mounting with MS_RDONLY, the flag is the reason. This is the case I want pinned down.

The smallest way to get there is to give mountDropBox a second parameter for the mount flags, with 0 as its default. A call such as mountDropBox(&mp) still passes 0 to mount, exactly as now, while mountDropBox(&mp, MS_RDONLY) passes the read-only flag. The alternative is to write out the attach, mount point and mount calls in the new test. That would duplicate the very steps the helper exists for, and the copy could drift away from the options the helper uses.

Both read-only cases should then be held to the same checks, so I move them into a shared helper that takes the mount point and the name of a file already there. It keeps the two existing checks, creating new.txt with EROFS and a refused unlink, and adds three: opening the existing file for writing, mkdir and rename. Opening an existing file matters because creating a file only shows that the folder is protected, not that the contents of a file are. The unlink comes last, so that the other checks still have a file to act on if it should wrongly succeed.

I am deliberate about how much each check demands. Both open calls must fail with EROFS, since that is the error the present test already expects for creating a file and the kernel gives the same one for opening a file for writing on a read-only mount. For mkdir, rename and unlink I only require -1. The present unlink check asks merely for a non-zero result, and -1 is the only failure value unlink has, so nothing is loosened. Whether the interposer passes errno through untouched for these three calls would still have to be checked, and the refusal is what counts here.

The new test needs a file in the drop box before the read-only mount. It writes kept.txt containing "kept" through an ordinary mount, then unmounts and detaches. The unmount must come first, because it flushes the volume. The detach is needed because mountDropBox attaches the slot itself each time, and I do not want to depend on how the controller answers a second attach of a slot that is already attached.

As an example, take open on new.txt with O_CREAT | O_WRONLY. With the helper as it stands, the drop box is mounted with flags 0, so the call returns a valid descriptor and the file is created. With MS_RDONLY passed through, the call must return -1 with errno set to EROFS, while reading kept.txt still gives "kept". If the flag were ignored for the drop box, the first check would receive a descriptor instead of -1 and the test would fail. On KRS022 the same fault could go unnoticed.

The test ends with a third mount, again with the default flags, and writes later.txt. This shows that being read-only belongs to the mount and does not stick to the volume. After the last unmount I look in the partition's folder rather than through the mount: kept.txt and later.txt must be there, and new.txt must not. The static test keeps its own check that kept.txt survives in the partition, so only the write attempts move into the shared helper.

@@ -56,14 +56,27 @@
         return last;
     }
 
-    // Attaches the drop box and mounts it as the program does; *mp is its mount point.
-    void mountDropBox(std::string* mp) {
+    // Tries the ways of writing to a read-only mount; `kept` is the name of a file already in it.
+    // The unlink comes last, so that the other calls have the file to work on.
+    void expectWritesRefused(const std::string& mp, const std::string& kept) {
+        EXPECT_EQ(::open((mp + "/new.txt").c_str(), O_CREAT | O_WRONLY, 0644), -1);
+        EXPECT_EQ(errno, EROFS);
+        EXPECT_EQ(::open((mp + "/" + kept).c_str(), O_WRONLY), -1) << "nor is a file there opened for writing";
+        EXPECT_EQ(errno, EROFS);
+        EXPECT_EQ(::mkdir((mp + "/folder").c_str(), 0755), -1);
+        EXPECT_EQ(::rename((mp + "/" + kept).c_str(), (mp + "/moved.txt").c_str()), -1);
+        EXPECT_EQ(::unlink((mp + "/" + kept).c_str()), -1);
+    }
+
+    // Attaches the drop box and mounts it as the program does, for writing unless `flags` has
+    // MS_RDONLY; *mp is its mount point.
+    void mountDropBox(std::string* mp, unsigned long flags = 0) {
         // A fatal failure only leaves this function, and *mp may then still be empty, so callers
         // wrap the call in ASSERT_NO_FATAL_FAILURE. The drop box must already exist in dynamic
         // slot 0 under the label SECUPD.
         ASSERT_EQ(attach(0, 0x01).status(), 0);
         *mp = mountPoint("SECUPD");
-        ASSERT_EQ(::mount(dev("SECUPD").c_str(), mp->c_str(), "vfat", 0, "shortname=mixed"), 0) << strerror(errno);
+        ASSERT_EQ(::mount(dev("SECUPD").c_str(), mp->c_str(), "vfat", flags, "shortname=mixed"), 0) << strerror(errno);
     }
 };
 
@@ -118,12 +131,36 @@
     std::string text;
     std::ifstream(mp + "/kept.txt") >> text;
     EXPECT_EQ(text, "kept");
-    int fd = ::open((mp + "/new.txt").c_str(), O_CREAT | O_WRONLY, 0644);
-    EXPECT_EQ(fd, -1);
-    EXPECT_EQ(errno, EROFS);
-    EXPECT_NE(::unlink((mp + "/kept.txt").c_str()), 0);
+    expectWritesRefused(mp, "kept.txt");
     EXPECT_EQ(::umount(mp.c_str()), 0);
     EXPECT_TRUE(fs::exists(part("KRS022") + "/kept.txt"));
+}
+
+// A static volume refuses writes however it is mounted. The drop box takes them, so here it is
+// the flag of the mount alone that makes the difference.
+TEST_F(HostTest, DropBoxMountedReadOnlyRefusesWritesUntilMountedForWritingAgain) {
+    begin();
+    ASSERT_EQ(createDrop(96).status(), 0);
+    std::string mp;
+    ASSERT_NO_FATAL_FAILURE(mountDropBox(&mp));
+    std::ofstream(mp + "/kept.txt") << "kept";
+    ASSERT_EQ(::umount(mp.c_str()), 0) << strerror(errno);
+    // mountDropBox attaches the slot each time, so it is detached between the mounts.
+    ASSERT_EQ(detach(0, 0x01).status(), 0);
+    ASSERT_NO_FATAL_FAILURE(mountDropBox(&mp, MS_RDONLY));
+    std::string text;
+    std::ifstream(mp + "/kept.txt") >> text;
+    EXPECT_EQ(text, "kept");
+    expectWritesRefused(mp, "kept.txt");
+    ASSERT_EQ(::umount(mp.c_str()), 0) << strerror(errno);
+    ASSERT_EQ(detach(0, 0x01).status(), 0);
+    ASSERT_NO_FATAL_FAILURE(mountDropBox(&mp));
+    std::ofstream(mp + "/later.txt") << "later";
+    ASSERT_EQ(::umount(mp.c_str()), 0) << strerror(errno);
+    const std::string folder = m_world + "/partitions/dynamic0-SECUPD";
+    EXPECT_TRUE(fs::exists(folder + "/kept.txt"));
+    EXPECT_TRUE(fs::exists(folder + "/later.txt")) << "read-only was the mount, not the volume";
+    EXPECT_FALSE(fs::exists(folder + "/new.txt"));
 }
 
 TEST_F(HostTest, UnmountReportsBusyAsOftenAsTheWorldSaysForEachMount) {
